When every button of a ToolPanel is hidden, for example because the operator lacks the rights, the panel itself stays on the tool bar as an empty item. It still takes part in the bar's layout, and hideEmptyGroupSeparators treats its group as shown, so a separator can stand next to nothing.

A panel with no button to show should leave the bar. It should come back as soon as one of its buttons is shown again or a new one is added, without the windows doing anything for it. Separators worked out afterwards should then be right. Panels with at least one shown button must look as they do today.

ToolPanel::add creates one QWidget named pnlTools with the first button, gives it a QHBoxLayout and hands it to m_bar->addWidget. From then on the tool bar knows the whole panel as one QAction, and the TGSpeedBtn objects are only children of that widget. The QAction that addWidget returns is dropped, so nothing ties the state of the buttons to the state of the action.

That is fine while at least one button is shown, because the row layout closes the gap that a hidden button leaves. It goes wrong when the last button is hidden. QToolBar decides by the action whether an item belongs on the bar, and hiding a child of the panel does not touch the action. The panel shrinks to an empty row, but it stays an item of the bar. hideEmptyGroupSeparators works on bar->actions(), so it meets a visible action and takes the group for a shown one.

Take a bar that holds a visible action, then a separator, then a panel with sbtnPrint and sbtnClose, where both buttons are hidden. Today the panel's action still reports isVisible() as true, so the group after the separator counts as shown and the separator is drawn with nothing behind it. With the change, hiding the second button sets the action to invisible. The next call of hideEmptyGroupSeparators finds no shown button after the separator and hides it. If only sbtnPrint is hidden, the action stays visible and the result is the same as now.

One alternative is to teach hideEmptyGroupSeparators to look inside a panel. That would mend the separators, but the empty item would stay on the bar, and a bar for which that function is not called would gain nothing. Hiding the panel's action inside that function is worse. A button shown later would stay invisible until someone called the function again, whereas today it simply appears. The action therefore has to follow the buttons by itself.

I do this with a small QObject, PanelWatch, which is an event filter on the panel. When the panel receives ChildAdded for a widget, the watch installs itself on that child too, so add needs no extra step per button. The watch is created right after the panel goes on the bar and before the first button exists, so it sees each button that add creates. Its parent is the panel, so it needs no member in ToolPanel and is deleted with the panel. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

The choice of events matters. ShowToParent and HideToParent reach a widget when it is itself shown or hidden, even while its window is not on screen yet. Plain Show and Hide events also arrive when a parent changes. If the watch listened to those, closing the window or moving the panel into the bar's overflow could look like the buttons being hidden. With the ToParent events, hiding the panel itself does not feed back into the watch.

The test for a hidden button needs care as well. A child created under a panel that is already visible has isHidden() true until the layout shows it, although nobody has hidden it. So the watch counts a button as hidden only when isHidden() is true and WA_WState_ExplicitShowHide is set. A fresh button therefore counts as shown at once, and adding one to an emptied panel brings the panel back. The watch walks the panel's children and not its layout, because ChildAdded arrives before add has put the button into the layout.

The watch calls setVisible on the action after each of these events. QAction ignores a value it already has, so hiding one of several shown buttons causes no extra work on the bar. The watch does write the action's visibility outright, so code that hid the panel's action on purpose would be overruled by the next button change. Since add does not pass that action on, I think it unlikely that any window does this.

The separators are still worked out only when hideEmptyGroupSeparators is called. TfrmBillParent calls it for its ToolBar, and that call pattern stays as it is. I do not make the watch refresh separators, because that would change bars that never asked for it. The comment in that function gains a sentence saying that a ToolPanel counts through its one action, and the comment at the top of the file mentions that an empty panel leaves the bar.

A test should build a QToolBar with an action, a separator and a ToolPanel with two buttons. With one button hidden, the panel's action and the separator stay visible. With both hidden, the action is invisible, and the separator is too after hideEmptyGroupSeparators. Showing one button again must make the action visible, and so must adding a third button while the first two are hidden. The checks should run on a bar that has not been shown as well as on a shown one, because a new child's isHidden() differs between the two.

@@ -1,13 +1,17 @@
 /*
  * Fills a tool bar with text buttons and gives a print button its menu. A ToolPanel puts its
- * buttons side by side in one widget, created with the first button, and each print choice passes
- * as a letter through runPrint to the form.
+ * buttons side by side in one widget, created with the first button, and that widget leaves the
+ * bar while all its buttons are hidden. Each print choice passes as a letter through runPrint to
+ * the form.
  */
 #include "forms/base/ToolButtons.h"
 
 #include "controls/edits/Buttons.h"
 #include "forms/base/TLedraForm.h"
 
+#include <QtCore/QChildEvent>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
@@ -15,6 +19,59 @@
 namespace ledra::forms {
 
 using namespace ledra::controls;
+
+namespace {
+
+// Keeps a panel's action on the tool bar visible only while the panel has a button to show: the
+// bar goes by its actions and does not notice that the buttons inside a widget are hidden. The
+// watch is a child of its panel and ends with it.
+class PanelWatch : public QObject {
+public:
+    PanelWatch(QWidget* panel, QAction* action)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_action(action)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel) {
+            if (event->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) {
+                    child->installEventFilter(this);
+                    updateAction();
+                }
+            }
+        } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            updateAction();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateAction()
+    {
+        bool shown = false;
+        for (const QObject* child : m_panel->children()) {
+            if (!child->isWidgetType())
+                continue;
+            // A new button on a visible panel is hidden until the layout shows it; only a button
+            // hidden by a call counts as hidden.
+            const auto* w = static_cast<const QWidget*>(child);
+            shown = shown || !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide));
+        }
+        m_action->setVisible(shown);
+    }
+
+    QWidget* m_panel;
+    QAction* m_action;
+};
+
+} // namespace
 
 TGSpeedBtn* ToolPanel::add(const QString& name, const QString& caption, int kind)
 {
@@ -24,7 +81,8 @@
         auto* row = new QHBoxLayout(m_panel);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(2);
-        m_bar->addWidget(m_panel);
+        // Before the first button, so that the watch sees each one arrive.
+        new PanelWatch(m_panel, m_bar->addWidget(m_panel));
     }
     auto* b = new TGSpeedBtn(m_panel);
     b->setObjectName(name);
@@ -43,7 +101,8 @@
     const QList<QAction*> actions = bar->actions();
     // Shown buttons count from all groups before the separator, but only from the one group after
     // it. With groups shown, hidden, shown, the first separator goes and the second stays, which
-    // leaves one line between the two shown groups.
+    // leaves one line between the two shown groups. Only the actions are asked: a ToolPanel is one
+    // action, which its watch hides while the panel has no button to show.
     bool shownBefore = false; // a shown button before the separator
     for (qsizetype i = 0; i < actions.size(); ++i) {
         QAction* a = actions[i];
